The Studio 3D host test judges light and shadow by averaging four areas of the picture, but nothing checks that averaging. If it mixed up left and right or up and down, a wrongly lit picture could pass. If an area holds no pixels, the means come out as NaN and the test blames the lighting. Please cover the measurement with hand-made pictures whose light and shadow are known, including mirrored light, a shadow cast upwards and pictures with nothing to measure. The host test should say plainly when an area is empty or when the rendered pictures do not match the input in size.

The verdict of this test rests on `Measure`, which reduces two pictures to four means: the brightness of the figure's left and right halves, and the alpha of the ground on the shadow side and on the opposite side. Apart from the one that holds the picture with Studio 3D off against the input, the checks in `LightsTheSideFacingTheKeyAndCastsAShadowAwayFromIt` only compare those means. Nothing establishes that the means describe the areas their names promise, so a mistake in the measurement would look like a fault in the plugin, or would hide one.

The mistake that is easiest to make is one of orientation. `Image` stores its rows bottom-up, so the `y + 6` in the condition for `otherSide` looks up, not down. Anyone used to top-down pictures could "correct" that sign. The test would then sample ground above the figure, and its message about the shadow falling down and to the right would no longer match what was measured.

The second weakness is the division. `Measure` computes `sumX / count` and then divides each sum by its own pixel count, without asking whether any of those counts is zero. With a figure that has no opaque pixels, `centre` is 0.0 / 0, which is NaN, and so is `leftHalf`, because its count is zero too. The comparison in `EXPECT_GT` is then false, so the test does fail, but it reports that the key side is not lit, with halves "nan / nan". That sends the reader to the lighting when the real trouble is that there was nothing to measure.

I want `Looks` to carry the one extra fact that tells these situations apart: the pixel count of the smallest of the four areas. `Measure` returns a default `Looks`, with every mean at 0, when the figure is missing or an area is empty. A single number is enough, because the comparisons in the host test between them need all four areas. Storing four counts would bring no extra power, and turning each mean into a small accumulator type would touch every comparison of the means in the host test for none either.

Returning zeros has a cost I have to respect. A zero satisfies an upper bound where NaN does not, so an empty area must not slip through as "no shadow". The host test therefore has to assert that `smallestArea` is above 0 before it compares anything, and that assertion must be fatal. One assertion on `flat` covers `lit` as well, because the areas are chosen from the input picture, and both calls pass the same input.

The host test also needs a guard before measuring. `Measure` walks the input's coordinates and reads the rendered picture at the same places, so a picture of another size, or an empty one, must not reach it. Comparing `pixels.size()` of `off` and `on` with that of `input` is sufficient here. Both instances draw into a framebuffer of the demo frame's dimensions at the default 8-bit depth, and read-back is on by default, so the sizes agree when rendering works.

To test the measurement itself I prefer pictures made by hand over more renders. A render with other parameter values would need expectations about the shader that I cannot derive, whereas a block of known colours gives exact means. I take a 20 x 20 block at columns and rows 20 to 39 of a 60 x 60 transparent picture. Its mean column is 29.5, so columns 20 to 29 are the left half and columns 30 to 39 are the right half. The shadow is the same block moved by a chosen offset and drawn first, so that the figure covers it where they overlap. With an offset of zero it is fully hidden, and that gives the plain input.

For a shadow 6 pixels right and 6 down, the shadow covers columns 26 to 45 and rows 14 to 33. The shadow side consists of columns 34 to 39 in rows 14 to 19, which is 36 pixels, and columns 40 to 45 in rows 14 to 33, which is 120. All 156 lie in the shadow, so `shadowSide` is 128 / 255. The other side is the mirror image, also 156 pixels, and it holds no shadow, so `otherSide` is 0. The halves come out as 200 / 255 and 50 / 255, because the brightness weights add up to 1 for grey.

The mirrored picture swaps the colours of the halves and moves the shadow to the left, and all four means must swap with it. That catches a mix-up of left and right. For up and down, I move the shadow 6 pixels right and 6 up. It then reaches only rows 26 to 33 of the six columns beside the block, 48 of the 156 pixels, so `shadowSide` falls to about 0.154 against 0.502. Requiring less than half of the lower shadow's value leaves room and still fails if the row direction is reversed.

Two pictures cover the empty areas: one that is fully transparent, where the figure is missing, and one that is opaque throughout, where both halves exist but there is no ground. Both must give a `smallestArea` of 0. The second matters because a guard on the figure alone would miss it.

The existing thresholds and their messages stay as they are, since the means of filled areas are computed exactly as before. The new cases need neither the plugin nor a GL context. I place them ahead of the host test so that a broken measurement shows up first. The only new include is `<algorithm>`, for `std::min` over the four counts.

@@ -9,6 +9,7 @@
 #include "host/PluginLibrary.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,7 @@
 struct Looks {
   double leftHalf = 0, rightHalf = 0;  // mean brightness of the figure's halves
   double shadowSide = 0, otherSide = 0;  // mean alpha just outside the figure
+  int smallestArea = 0;  // pixels in the smallest of the four areas; when 0, every mean is 0 too
 };
 
 // The figure is the input's opaque pixels, split at their mean column. The
@@ -57,6 +59,7 @@
   for (int y = 0; y < input.height; ++y)
     for (int x = 0; x < input.width; ++x)
       if (Opaque(input, x, y)) sumX += x, ++count;
+  if (count == 0) return {};  // no figure
   const double centre = sumX / count;
   Looks looks;
   int left = 0, right = 0, shadowSide = 0, otherSide = 0;
@@ -71,11 +74,66 @@
         if (Opaque(input, x + 6, y + 6) && !Opaque(input, x - 6, y + 6)) looks.otherSide += out[3] / 255.0, ++otherSide;
       }
     }
+  looks.smallestArea = std::min({left, right, shadowSide, otherSide});
+  if (looks.smallestArea == 0) return {};  // an area without a mean
   looks.leftHalf /= left;
   looks.rightHalf /= right;
   looks.shadowSide /= shadowSide;
   looks.otherSide /= otherSide;
   return looks;
+}
+
+// A figure made by hand, to try Measure on light and shadow that are known:
+// a 20 x 20 block in the middle of a 60 x 60 transparent picture.
+constexpr int kBlock = 20, kBlockPicture = 3 * kBlock;
+constexpr ffglhost::Rgba8 kGrey = {100, 100, 100, 255}, kLit = {200, 200, 200, 255}, kShaded = {50, 50, 50, 255};
+constexpr ffglhost::Rgba8 kShadow = {0, 0, 0, 128};
+
+void FillColumns(Image& picture, int left, int width, int bottom, ffglhost::Rgba8 colour) {
+  for (int y = bottom; y < bottom + kBlock; ++y)
+    for (int x = left; x < left + width; ++x) picture.Set(x, y, colour);
+}
+
+// The block with its halves in these colours, over a shadow of its own shape
+// moved `right` and `up` (rows run bottom-up, so a negative `up` is down).
+// Unmoved, the shadow is hidden.
+Image BlockFigure(ffglhost::Rgba8 leftHalf, ffglhost::Rgba8 rightHalf, int right, int up) {
+  Image picture(kBlockPicture, kBlockPicture);
+  FillColumns(picture, kBlock + right, kBlock, kBlock + up, kShadow);
+  FillColumns(picture, kBlock, kBlock / 2, kBlock, leftHalf);
+  FillColumns(picture, kBlock + kBlock / 2, kBlock / 2, kBlock, rightHalf);
+  return picture;
+}
+
+TEST(Studio3DMeasurement, TellsTheSidesOfTheFigureApart) {
+  const Image input = BlockFigure(kGrey, kGrey, 0, 0);
+  const Looks looks = Measure(input, BlockFigure(kLit, kShaded, 6, -6));
+  EXPECT_EQ(looks.smallestArea, 156);
+  EXPECT_NEAR(looks.leftHalf, 200 / 255.0, 1e-9);
+  EXPECT_NEAR(looks.rightHalf, 50 / 255.0, 1e-9);
+  EXPECT_NEAR(looks.shadowSide, 128 / 255.0, 1e-9);
+  EXPECT_NEAR(looks.otherSide, 0.0, 1e-9);
+
+  // Light from the upper right swaps every mean with its counterpart.
+  const Looks mirrored = Measure(input, BlockFigure(kShaded, kLit, -6, -6));
+  EXPECT_NEAR(mirrored.leftHalf, looks.rightHalf, 1e-9);
+  EXPECT_NEAR(mirrored.rightHalf, looks.leftHalf, 1e-9);
+  EXPECT_NEAR(mirrored.shadowSide, looks.otherSide, 1e-9);
+  EXPECT_NEAR(mirrored.otherSide, looks.shadowSide, 1e-9);
+}
+
+TEST(Studio3DMeasurement, TellsAShadowBelowFromOneAbove) {
+  const Image input = BlockFigure(kGrey, kGrey, 0, 0);
+  const Looks below = Measure(input, BlockFigure(kGrey, kGrey, 6, -6));
+  const Looks above = Measure(input, BlockFigure(kGrey, kGrey, 6, 6));
+  EXPECT_LT(above.shadowSide, below.shadowSide / 2);
+}
+
+TEST(Studio3DMeasurement, ReportsAreasWithNothingToMeasure) {
+  const Image noFigure(kBlockPicture, kBlockPicture);
+  EXPECT_EQ(Measure(noFigure, noFigure).smallestArea, 0);
+  const Image noGround = kyvitest::SolidImage(kBlockPicture, kBlockPicture, kGrey);
+  EXPECT_EQ(Measure(noGround, noGround).smallestArea, 0);
 }
 
 TEST(Studio3DThroughTheHost, LightsTheSideFacingTheKeyAndCastsAShadowAwayFromIt) {
@@ -90,7 +148,11 @@
   // transparent), so there is neither light nor shadow to see.
   EXPECT_TRUE(kyvitest::ImagesNear(off, input, 4));
 
+  ASSERT_EQ(off.pixels.size(), input.pixels.size()) << "the picture with Studio 3D off is not the input's size";
+  ASSERT_EQ(on.pixels.size(), input.pixels.size()) << "the picture with Studio 3D on is not the input's size";
   const Looks flat = Measure(input, off), lit = Measure(input, on);
+  // The areas come from the input alone, so both have the same ones.
+  ASSERT_GT(flat.smallestArea, 0) << "the demo figure leaves an area without pixels to measure";
   // The halves differ in the picture itself, so lighting is judged against it.
   EXPECT_GT(lit.leftHalf / lit.rightHalf, 1.08 * flat.leftHalf / flat.rightHalf)
       << "the key side is not lit: halves " << lit.leftHalf << " / " << lit.rightHalf << ", off " << flat.leftHalf
